The single-instance tests cover a later start that gives up on an unresponsive running copy, but they stop at the request file being left in the data folder. The comment there says the running copy shows its window when it comes back, and that is not checked. On Unix, cover a running copy that is stopped and then continues, both while the later start is still waiting and after it has given up. The planted-files test should also notice when its stopped copy cannot be resumed. A lost request would leave the user without the window they asked for.

The gap shows at the end of the test for an unanswered request. Its last check is that `solvane.activate` exists in the data folder, under a comment saying that the request is left for the running copy to show its window when it comes back. The existence of the file is only the first half of that sentence. If the running copy ignored the file on its return, this check would still pass.

That test cannot easily be extended to cover the second half. As far as I can tell, it holds the lock itself, without a `SingleInstance` behind it, so there is no copy that could come back. What I need is a real probe that becomes primary, goes quiet while keeping its lock, and then continues.

The planted-files test already does the first part. It sends `SIGSTOP` to a running probe through `::kill` and sends `SIGCONT` at the end. A stopped process keeps its open files, and therefore its lock, but it runs no event loop and answers nothing. That matches a copy that hangs or is busy for a long time, so I prefer it to a sleep option in the probe, which would also require a change to the probe program.

Since two tests now need to stop and continue a probe, the signals belong in `ProbeProcess`, which owns the process. I give it `suspend()` and `resume()`, both returning whether the signal was sent. The planted-files test then uses them instead of spelling out the process id and the cast twice. This also closes a small hole there: the result of sending `SIGCONT` is currently discarded, whereas with `resume()` inside `QVERIFY` a failure to resume fails the test.

One edge case deserves care in the shared helper. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a process id of 0 signals the caller's whole process group. If a probe had died early, `SIGSTOP` would then freeze the test program itself instead of failing a check. So `sendSignal` refuses an id that is not greater than 0 and returns false, which the `QVERIFY` around each call turns into an ordinary failure.

The new test has two rows, because the running copy can return at two different moments. In the first, the later start is still waiting. `SingleInstance` documents this wait as existing for a running copy that is starting up itself or busy for a moment, with a default of 5000 ms. In the second, the later start has already given up and shows its own window, and the request file is all that remains of its request.

Take the first row. The running probe prints "primary" and is suspended, then the later probe starts without extra arguments. The test waits until `solvane.activate` exists, which shows that the later start has found the lock taken and left its request, and only then resumes the running copy. The later probe must print "secondary" and exit with code 0, and the running one must print "activated". Waiting for the file rather than for a fixed time keeps the order of events certain without guessing how long a process takes to start.

In the second row the later probe gets "400", the same argument that the existing test for an unanswered request probably uses as its wait in milliseconds. With the running copy suspended, nothing takes the request, so the test reads "unguarded" first and resumes the running copy afterwards. The later probe must still be running, since its own window stays, and the running copy must nevertheless print "activated". Under the present checks, a running copy that dropped this late request would go unnoticed; under the new ones, `nextLine()` would not return "activated" and the comparison would fail.

Both rows finish by waiting for `solvane.activate` to disappear. The class comment says that a later start waits until the running copy has taken the request, so a taken request should not stay in the folder. I poll for this with `QTRY_VERIFY` instead of checking once, because I do not want to depend on whether the file is removed before or after the probe prints its line.

I considered asserting how quickly the running copy reacts after `SIGCONT`. That would measure the scheduler and the file watcher more than the guard, and it would make the test fragile on a loaded machine. The timeout of `nextLine()` is enough to stop a test whose answer never comes. I also do not compare a count of activations, because the probe's output line already says what matters here.

The platform split follows the file. `SIGSTOP` and `SIGCONT` have no direct counterpart on Windows, so the helpers are compiled only where `Q_OS_WIN` is not defined, and the new test calls `QSKIP` there. The planted-files branch that uses the helpers is the Unix one, so it always finds them. If a check fails while a probe is stopped, the probe's destructor still kills it, because `SIGKILL` also ends a stopped process; that remark moves to `suspend()`, where it holds for both users.

Nothing in `SingleInstance` needs to change, since the tests pin down behaviour that its comments already describe. The comment beside the existing check for `solvane.activate` now points to the new test, so that a reader who wonders whether the promise is kept can find the place that checks it. The check itself stays, because it covers a holder of the lock that never returns. What still has to be checked by running it is the second row on each Unix platform, as it relies on the folder watcher delivering a change that happened while the process was stopped.

@@ -73,8 +73,25 @@
         return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     }
     QProcess &process() { return m_process; }
+#ifndef Q_OS_WIN
+    // Stops the probe where it stands, like a copy that hangs or is busy for long: it keeps its
+    // lock but answers nothing until resume(). If a later check fails, the destructor still kills
+    // the stopped probe, because SIGKILL also ends a stopped process.
+    bool suspend() { return sendSignal(SIGSTOP); }
+    // Lets a suspended probe run on.
+    bool resume() { return sendSignal(SIGCONT); }
+#endif
 
 private:
+#ifndef Q_OS_WIN
+    // Returns whether the signal was sent. processId() is 0 for a probe that is not running, and
+    // kill() would take 0 as this test's own process group, so such an id is refused.
+    bool sendSignal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+#endif
     // The probe lives as long as this object and no longer.
     QProcess m_process;
 };
@@ -97,6 +114,8 @@
     void plantedFilesAreNeitherFollowedNorWaitedOn();
     void noAnswerInTimeShowsAWindowOfItsOwn();
     void lockRemovedUnderTheRunningCopyIsTakenAgain();
+    void stoppedCopyTakesTheRequestWhenItComesBack_data();
+    void stoppedCopyTakesTheRequestWhenItComesBack();
     void folderIsOfThisMachineAndLogon();
 };
 
@@ -234,9 +253,7 @@
     if (running) {
         runningCopy = std::make_unique<ProbeProcess>(data.path());
         QCOMPARE(runningCopy->nextLine(), QStringLiteral("primary"));
-        // SIGSTOP returns 0 on success. If a later check fails, the probe's destructor still kills
-        // the stopped process, because SIGKILL also ends a stopped process.
-        QCOMPARE(::kill(pid_t(runningCopy->process().processId()), SIGSTOP), 0);
+        QVERIFY(runningCopy->suspend());
     }
     // Plants one of four things at the file's place: a link to an existing file, a link to a
     // missing file, a FIFO, or a folder.
@@ -280,7 +297,7 @@
     }
     // Resumes the stopped copy. The probe's destructor then kills it.
     if (runningCopy)
-        ::kill(pid_t(runningCopy->process().processId()), SIGCONT);
+        QVERIFY(runningCopy->resume());
 #endif
 }
 
@@ -321,7 +338,7 @@
     // it is answered.
     QVERIFY(later.process().state() == QProcess::Running); // its window stays
     // The request is left for the running copy, to show its window when it
-    // comes back.
+    // comes back (see stoppedCopyTakesTheRequestWhenItComesBack).
     QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("solvane.activate"))));
 }
 
@@ -345,6 +362,50 @@
     // request answered.
     QCOMPARE(later.nextLine(), QStringLiteral("secondary"));
     QCOMPARE(running.nextLine(), QStringLiteral("activated"));
+#endif
+}
+
+void SingleInstanceTest::stoppedCopyTakesTheRequestWhenItComesBack_data()
+{
+    // Whether the later start has stopped waiting before the running copy comes back.
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("while the later start waits") << false;
+    QTest::newRow("after the later start gave up") << true;
+}
+
+// The running copy is stopped while a later start leaves its request, then runs on. It must show
+// its window in both rows, even when the later start already shows one of its own.
+void SingleInstanceTest::stoppedCopyTakesTheRequestWhenItComesBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("stopping and continuing a process by signal is a Unix matter");
+#else
+    QFETCH(bool, gaveUp);
+    QTemporaryDir data;
+    const QString request = data.filePath(QStringLiteral("solvane.activate"));
+    ProbeProcess running(data.path());
+    QCOMPARE(running.nextLine(), QStringLiteral("primary"));
+    QVERIFY(running.suspend());
+
+    // The short wait is for the row in which the later start gives up.
+    ProbeProcess later(data.path(), gaveUp ? QStringList{QStringLiteral("400")} : QStringList());
+    if (gaveUp) {
+        QCOMPARE(later.nextLine(), QStringLiteral("unguarded"));
+    }
+    // The running copy comes back only once the request is there.
+    QTRY_VERIFY(QFileInfo::exists(request));
+    QVERIFY(running.resume());
+
+    if (gaveUp) {
+        QVERIFY(later.process().state() == QProcess::Running); // its window stays
+    } else {
+        QCOMPARE(later.nextLine(), QStringLiteral("secondary"));
+        QVERIFY(later.waitForExit());
+        QCOMPARE(later.process().exitCode(), 0);
+    }
+    QCOMPARE(running.nextLine(), QStringLiteral("activated"));
+    // A request that was taken does not stay in the folder.
+    QTRY_VERIFY(!QFileInfo::exists(request));
 #endif
 }
 
